The terminal lifetime tests let some wrong outcomes through. In the B+ cells the final checks depend on what happens to be left, so a cell that frees the terminal still passes if its port is closed along with it. A transfer that starts by mistake and ends quickly also goes unnoticed. The plain terminal's freed-terminal cells return before the check that all dispatchers are gone, and the B+ cells have no such check. Each cell should be judged by what its action must leave behind, and these lifetime cells should confirm that no dispatcher remains.

The weakest spot is the end of NoTransferOnWhatIsGone. Its last checks sit behind conditions such as `port && port->GetOpen()`, and part of that condition is an outcome the program decides. The test therefore asks what it has found and then checks something that fits, instead of asking what the cell's action ought to have produced.

Take the cell that frees the terminal inside OnBPlusStart. Suppose the terminal's destructor wrongly closed the port on its way out. At the end `term` is null and `port` is non-null, but `port->GetOpen()` is false. The two blocks that need `term` are skipped because it is null, and the third is skipped because the port is closed. The cell passes, although the very thing it should protect is broken.

With expectations chosen by `GetParam().action`, the same situation reaches `EXPECT_TRUE(port->GetOpen())` in the freed-terminal branch and fails there. The outcome no longer decides whether it is examined. The close cell keeps the strength it has today: the old third block fails when a port is open while the terminal still exists, and the new `EXPECT_FALSE(port->GetOpen())` says the same thing directly.

The second weakness is how the test decides that no transfer started. It pumps for 300 ms and then reads `proto.GetInProgress()` once. That catches a run still under way at that moment, but a run that started on the lost port and failed at once would already be over. For such a run GetInProgress gives false, and the present line is satisfied.

A protocol component reports the end of a run through its finish event, so counting those notices covers the short-lived case. With the counter, a run that begins and fails within the 300 ms leaves `finished` at 1, and `EXPECT_EQ(finished, 0)` fails. When no run starts, the count stays at 0 and the cell passes. I declare the counter before `proto`, so it outlives the component whose handler refers to it.

Files are the other visible trace of a receive, and today they can't be used as evidence. The destination directory is `tmp.path()` itself, which already holds `d.bin`, the file offered for download, as well as the host's log. A received `d.bin` would land on the source under the same name. Giving the protocol component an empty directory of its own makes the question simple: after the cell, `received` must still be empty. I keep GetInProgress as well, since it catches a run that has neither finished nor created a file yet.

The comment above BPlusLifetime also promises more than the test does. It says that the protocol component is left as it was and that a port left open takes the host's next words, yet neither is checked. The first is easy to pin down through GetComPort: the component should still hold the port after a close or after the terminal is freed, and hold nullptr once the port is freed, because a port that goes is forgotten through the removal notification.

The second promise I don't want to test literally. The far end here is a simulator process in the middle of its own start sequence, and what it sends next probably depends on its timeouts. A check on particular words would rest on the simulator's behaviour more than on the terminal's. So I check that the port is open and that its device has not gone away, and I reword the comment to claim just that.

For the close and free cells, the terminal itself deserves a check too. The tests are about a terminal that loses its port and goes on working, but the B+ cells only look at TransferRunning and, after a free, at GetComPort. I add that the window has no dispatcher any more, and that text given through StuffString appears on the screen. That needs nothing from the host, so it does not depend on how far the start sequence got.

Then there are the dispatchers. A port freed inside a notice probably can't destroy its dispatcher on the spot, so it goes later, with its threads. The plain terminal's test waits for PortListCount to reach 0, but only on its last line. The branch for a freed terminal returns right after WaitForString, so a dispatcher left behind in those cells is not noticed there. The B+ test ends without looking at the count at all, although one of its cells frees the port inside OnBPlusStart.

Copying the wait in front of the early `return` would close that one path, but the next early exit would need it again. TearDown is the better place for the plain fixture, because GoogleTest calls it after a return and also after a failed ASSERT. It frees the terminal first and the port second, in the same order as the end of the test does now. The check is therefore moved and not lost, and the freed-terminal cells gain it.

For the B+ test I keep the objects local and finish explicitly. The simulator is a local there, and if the port moved into the fixture while the simulator stayed behind, the simulator would end first and the port would see its line hang up during cleanup. Releasing the terminal, detaching the protocol component, freeing the port and only then waiting keeps the far end alive throughout. Both tests share one small function for the wait, with the same limit of 10000 ms as before.

A few edge cases matter. In the close and free branches `term` is still set, and in the close and freed-terminal branches `port` is still set, because only the test's own handler resets them; the dereferences are safe. Calling `reset` on an already empty pointer does nothing, so the cleanup suits all three actions. The count from PortListCount covers the whole process, so the wait is only meaningful once the test has freed its ports, and the comment on the shared function says so.

No component behaviour changes here; only the tests become stricter. What they should pin down is that closing leaves both partners holding a closed port, freeing makes both forget it, and freeing the terminal leaves an open port with the protocol component. In all three B+ cells no finish notice arrives, no file appears and no dispatcher stays. I expect these to hold with the components as their headers describe them, but the added expectations still have to be confirmed by running the suite.

@@ -68,8 +68,20 @@
   });
 }
 
+// Every dispatcher goes with its threads, that of a port freed inside a notice too. To be
+// asked once the test has freed its ports: the count is that of the whole process.
+bool DispatchersGone() {
+  return Pump(10000, [] { return PortListCount() == 0; });
+}
+
 class TerminalLifetime : public ::testing::TestWithParam<LifeCell> {
  protected:
+  // Runs wherever the test's body ends: no cell leaves a dispatcher behind.
+  void TearDown() override {
+    term.reset();
+    port.reset();
+    EXPECT_TRUE(DispatchersGone());
+  }
   bool Shows(const std::string& text) { return ::Shows(*term, text); }
   void Act(const std::string& where) {
     if (acted || GetParam().where != where) return;
@@ -129,7 +141,7 @@
     ASSERT_TRUE(port->GetOpen());
     ASSERT_TRUE(line.Write("to the port"));
     EXPECT_TRUE(port->WaitForString("to the port", 91, true, false));
-    return;
+    return;  // TearDown frees the port and waits for its dispatcher to go
   }
   EXPECT_EQ(term->Window()->Dispatcher(), nullptr);
   if (port) {
@@ -153,10 +165,6 @@
   }
   ASSERT_TRUE(line.Write("\r\nagain\r\n"));
   EXPECT_TRUE(Shows("again"));
-  term.reset();
-  port.reset();
-  // Every dispatcher goes with its threads, that of a port freed inside a notice too.
-  EXPECT_TRUE(Pump(10000, [] { return PortListCount() == 0; }));
 }
 
 // Emulators freed before their terminal are forgotten: the host's bytes are shown as they
@@ -189,8 +197,10 @@
 }
 
 // The B+ terminal's own event: the host asks for a download, and inside OnBPlusStart the port
-// is closed or freed, or the terminal freed. No transfer starts on what is gone; the protocol
-// component is left as it was, and a port left open takes the host's next words.
+// is closed or freed, or the terminal freed. No transfer starts on what is gone: no file
+// comes, and no finish notice. The terminal goes on without its port, the protocol component
+// keeps a port that is still there and forgets a freed one, and the port of a freed terminal
+// stays open.
 class BPlusLifetime : public ::testing::TestWithParam<LifeCell> {};
 
 TEST_P(BPlusLifetime, NoTransferOnWhatIsGone) {
@@ -199,9 +209,15 @@
   support::Simulator host("bplus-host", {"--log", (tmp.path() / "host.log").string()}, 73);
   std::unique_ptr<TSioComPort> port = OpenPort(73);
   TSioEmulator emu;
+  // A directory of its own for what is received, and a count of the runs that ended: a
+  // transfer started by mistake is seen even when it is over before anyone looks.
+  const fs::path received = tmp.path() / "received";
+  fs::create_directory(received);
+  int finished = 0;
   TSioProtocol proto;
   proto.SetComPort(port.get());
-  proto.SetDestinationDirectory(tmp.path().string());
+  proto.SetDestinationDirectory(received.string());
+  proto.SetOnProtocolFinish([&](TSioCustomProtocol*, int) { ++finished; });
   auto term = std::make_unique<TSioBPTerminal>();
   term->SetEmulator(&emu);
   term->SetComPort(port.get());
@@ -223,17 +239,43 @@
   EXPECT_LT(freeTook, kPromptFree);
   Pump(300, [] { return false; });
   EXPECT_FALSE(proto.GetInProgress());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(fs::is_empty(received)) << support::ReadFile(tmp.path() / "host.log");
+
+  // The action tells what must be left, not what is found: a port that closed along with the
+  // freed terminal fails its cell.
+  switch (GetParam().action) {
+    case LifeAction::ClosePort:
+      // Closed, and still the port of both.
+      EXPECT_FALSE(port->GetOpen());
+      EXPECT_EQ(term->GetComPort(), port.get());
+      EXPECT_EQ(proto.GetComPort(), port.get());
+      break;
+    case LifeAction::FreePort:
+      // Freed: both forget it.
+      EXPECT_EQ(term->GetComPort(), nullptr);
+      EXPECT_EQ(proto.GetComPort(), nullptr);
+      break;
+    default:
+      // The port goes on without the terminal, with the protocol component.
+      EXPECT_TRUE(port->GetOpen());
+      EXPECT_FALSE(port->GetDeviceGone());
+      EXPECT_EQ(proto.GetComPort(), port.get());
+      break;
+  }
   if (term) {
+    // Without an open port the terminal still shows what it is given.
     EXPECT_FALSE(term->TransferRunning());
-  }
-  if (term && !port) {
-    EXPECT_EQ(term->GetComPort(), nullptr);
-  }
-  if (port && port->GetOpen()) {
-    EXPECT_EQ(term, nullptr);
-  }
+    EXPECT_EQ(term->Window()->Dispatcher(), nullptr);
+    term->StuffString("typed in");
+    EXPECT_TRUE(Shows(*term, "typed in"));
+  }
+
+  // The host outlives the port, so that the line does not hang up meanwhile.
   term.reset();
   proto.SetComPort(nullptr);
+  port.reset();
+  EXPECT_TRUE(DispatchersGone());
 }
 
 std::vector<LifeCell> BPlusCells() {
